Several build-iso tests pass although the file on disk is wrong. The refusal to write the image over a source is checked only by the source's size, so an overwrite of equal length goes unnoticed, and the file operand that its comment mentions is never used. The tests for left-out names and for same-named files kept apart by folder never look at how much was recorded. The size report test can accept an image left over from its previous case. These tests should fail in such situations, because they guard users' data against silent loss.

The weakness I want to fix is in the checks, not in the tool. Each of these tests says in a comment what must hold for a file on disk, and then looks at something weaker, such as a size, an exit status or a line on standard error. A broken build-iso could satisfy the weaker check and still lose data.

The most serious case is RefusesToWriteTheImageOverOneOfItsSources. It takes fs::file_size(output) before the run and compares it afterwards, and its comment says this shows that the source was neither truncated nor written. The size shows the first but not the second. Take src/old.iso, which has 4096 bytes, all of them 'x' because TempTree::File fills files that way. If a faulty run put 4096 zeros over it and then refused with the right message, the size would still be 4096 and the present check would pass. When the bytes are compared, the same run fails.

The same test has a second problem. Its comment calls the first output a file operand's content, but both runs pass m_tree.Path("src") as the only operand, so both outputs are merely files inside a folder operand. The file operand case is described and never run. I want a small table in which each case carries its own operand and output: data.bin given directly, data.bin found through the folder, and old.iso found through the folder. The two folder cases keep what is covered today.

For the file operand I expect the same status and message as for the folder. The message says that the image file is one of the sources, and a file named directly on the command line is a source in the plainest sense. The check probably runs over the collected list of files, in which case the form of the operand makes no difference to it.

To compare bytes I need a way to read a file whole. A short helper next to FirstLine does that with std::ifstream and std::ostringstream, so no new include is needed. It also expects the file to open, because two failed reads would otherwise give two equal empty strings and the comparison would pass for a file that is gone. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch in data.bin would otherwise print 100000 bytes twice. I keep the size comparison beside it, because a truncated source is then reported with a readable number.

The next group of tests is about which files get into the image. LeavesOutNamesLongerThan127CharactersWithALine checks the exit status and the warning. A build that prints the warning and records the file anyway passes, and so does one that prints it and drops the short file as well. The image size separates these cases cheaply: the file area starts at sector 150 and every non-empty file takes whole sectors. With only the one-byte a.txt recorded the image has 151 sectors, with the long name recorded too it has 152, and with neither it has 150.

The Joliet test has the same gap in both of its runs. With Joliet, a.txt and the 103-unit name go in and the 104-unit name stays out, which gives 152 sectors. Without Joliet all three go in, which gives 153. At present the second run only checks the status and that standard error is empty, so a file dropped without a word would pass: the status is kExitOk, r.err is "", and the image has 152 sectors. With the size expected to be 153 * 2048 bytes, that run fails. The existing fs::remove(Image()) between the two runs already makes sure that the second size belongs to the second image.

FailsWhenTwoSourcesShareANameInTheImage ends with a build using --save-path last, whose comment says that both files go in. The code after it checks only the status, and the comment there admits as much. Losing one of two files with the same name is exactly what this test is about, so the successful build should prove that neither is lost. The two folders hold three small files, so the expected size is 153 sectors, and an image missing one x.txt would have 152. The comment about checking only the status becomes false, so it has to change along with the check.

The last place is the loop in ReportsTheImageSizeInSectorsAndMegabytes. It removes the source after each case but leaves the image at the shared path. The first two cases both expect 151 sectors, or 309248 bytes. If the second run printed the right report and wrote nothing, fs::file_size(Image()) would read the first case's image and the check would pass. Once the image is removed at the end of each case, the same fault makes fs::file_size fail on a missing file. Asserting the result of fs::remove also confirms that there was an image to remove. Replacing an older image is a separate matter, and it probably has its own test.

I considered parsing the image and looking up the names in its folder records. That would say which file is missing and not just how many sectors there are, but it would need a second reader of the format inside a test of the command line. Sector counts are already the measure that the size report test uses, and they are enough here because every file in question occupies one sector of its own.

I also considered checking the report line instead of the file size in the new places. That line includes megabytes, and 152 sectors come to 0.296875 MB, so the expected text would depend on how the tool rounds. It would also trust the tool's own statement about the file. The size on disk avoids both problems.

Where a size check follows a successful build, I use ASSERT_EQ for the status, as the size report test already does. If the build fails, the test then stops with the tool's own message instead of an exception about a missing file. In the two tests on left-out names the warning is compared before the size, so a wrong text and a wrong count are both reported. Nothing that is checked today is given up, and a correct build-iso should pass all of it unchanged.

@@ -41,6 +41,16 @@
 // one-line message compares as is.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The whole file as bytes, so a test can show that a file was left exactly as it was. A file that
+// cannot be opened fails the test instead of passing for an empty one.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 class BuildIsoTest : public ::testing::Test {
@@ -89,6 +99,9 @@
         const std::uintmax_t sectors = std::stoul(c.line);
         EXPECT_EQ(fs::file_size(Image()), sectors * 2048);
         fs::remove(source);
+        // The first two cases give images of the same size, so an image left over from one case
+        // would satisfy the size check of the next even if that run wrote nothing.
+        ASSERT_TRUE(fs::remove(Image()));
     }
 }
 
@@ -193,17 +206,29 @@
 TEST_F(BuildIsoTest, RefusesToWriteTheImageOverOneOfItsSources) {
     const std::string source = m_tree.File("src/data.bin", 100000);
     const std::string inside = m_tree.File("src/old.iso", 4096);
-    // The first output is itself a file operand's content, the second lies inside the source
-    // folder; both must be caught before the image file is opened.
-    for (const std::string& output : {source, inside}) {
-        SCOPED_TRACE(output);
-        // The size taken before the run shows afterwards that the source was neither truncated nor
-        // written.
-        const std::uintmax_t size = fs::file_size(output);
-        const Result r = BuildIso({"build-iso", "-o", output, m_tree.Path("src")});
+    const std::string folder = m_tree.Path("src");
+    // The output is the file operand itself in the first case and lies inside the folder operand
+    // in the others; all must be caught before the image file is opened.
+    const struct {
+        const char* name;
+        std::string operand;
+        std::string output;
+    } kCases[] = {
+        {"the file operand itself", source, source},
+        {"a data file inside the folder operand", folder, source},
+        {"an older image inside the folder operand", folder, inside},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The bytes taken before the run show afterwards that the source was neither truncated nor
+        // written; the size alone would miss an overwrite of the same length.
+        const std::string before = Contents(c.output);
+        const Result r = BuildIso({"build-iso", "-o", c.output, c.operand});
         EXPECT_EQ(r.status, kExitFailed);
-        EXPECT_EQ(r.err, "lorvane-cli: the image file is one of the sources: " + output + "\n");
-        EXPECT_EQ(fs::file_size(output), size);
+        EXPECT_EQ(r.err, "lorvane-cli: the image file is one of the sources: " + c.output + "\n");
+        EXPECT_EQ(fs::file_size(c.output), before.size());
+        // Compared as a condition, since EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(Contents(c.output) == before) << "the source was written: " << c.output;
     }
 }
 
@@ -236,9 +261,11 @@
     // Kept apart by their folder paths, both go in.
     const Result r =
         BuildIso({"build-iso", "-o", Image(), "--save-path", "last", m_tree.Path("one"), m_tree.Path("two")});
-    // Only the status is checked here; the image may remain, as this is the last build of the
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // Three files of one sector each after the 150 leading sectors; an image that had lost one of
+    // the two "x.txt" files would have 152. The image may remain, as this is the last build of the
     // test.
-    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(fs::file_size(Image()), 153u * 2048);
 }
 
 TEST_F(BuildIsoTest, LeavesOutNamesLongerThan127CharactersWithALine) {
@@ -248,8 +275,11 @@
     // 124 'x' plus ".txt" makes 128 characters, one over the limit.
     const std::string tooLong = m_tree.File("src/" + std::string(124, 'x') + ".txt", 1);
     const Result r = BuildIso({"build-iso", "-o", Image(), m_tree.Path("src")});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.err, "lorvane-cli: left out, the name is longer than 127 characters: " + tooLong + "\n");
+    // One sector for "a.txt" after the 150 leading sectors: the long name is really left out, and
+    // the short one is not.
+    EXPECT_EQ(fs::file_size(Image()), 151u * 2048);
 }
 
 TEST_F(BuildIsoTest, LeavesOutNamesTooLongForJolietWithTheirOwnLine) {
@@ -264,13 +294,17 @@
     EXPECT_EQ(r.err,
               "lorvane-cli: left out, the name is longer than a Joliet name can be (103 UTF-16 units): " +
                   tooLong + "\n");
+    // One sector each for "a.txt" and the 103-unit name after the 150 leading sectors.
+    EXPECT_EQ(fs::file_size(Image()), 152u * 2048);
     // Without Joliet only the 127-character limit is left.
     fs::remove(Image());
     r = BuildIso({"build-iso", "--no-joliet", "-o", Image(), m_tree.Path("src")});
-    EXPECT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(r.status, kExitOk) << r.err;
     // The 104-character name passes when only the 127-character limit applies, so no warning is
     // printed.
     EXPECT_EQ(r.err, "");
+    // All three files are recorded now; a name dropped without a warning would give 152 sectors.
+    EXPECT_EQ(fs::file_size(Image()), 153u * 2048);
 }
 
 TEST_F(BuildIsoTest, SkippedLinksAreNamedOnStandardError) {
